The test for a re-export that fails midway is far heavier than what it checks. It builds, compresses and twice exports an image of thirty million samples, only so that thousands of lines are already written when the reader fails. It also loads whole files just to shorten the image and to count what is left in the folder. Please make this test much cheaper in time and memory. The reader must still fail about two thirds of the way through 30000 rows, with both command forms, and every present check must stay as strict. A slow test holds up every run of the suite.

The test needs a PNG whose reader fails after the module has already written thousands of lines. It gets one from 1000 columns by 30000 rows of the constant sample 9. That is 30,000,000 samples, held as uint16_t, so the vector alone takes 60,000,000 bytes. WritePng has to filter and compress all of them, and then RunGlyphmill probably decodes about two thirds of them in each of the two cases. At one character per sample plus a line end, each case writes something like 20 MB of text that is meant to be thrown away.

What the test depends on is the number of rows, not their width. The comment speaks of thousands of lines, and 30000 rows with the last third missing give about 20000 of them. With 100 columns the line count stays the same while the samples drop to 3,000,000 and the vector to 6,000,000 bytes. The discarded text falls to about 2 MB per case, which is still well beyond any ordinary output buffer, so the failure still comes after real output has been produced.

Narrowing the image while keeping the constant sample would be a mistake. Deflate shrinks constant data by roughly a thousand to one, so today's file is only about 30 KB, and a 100-column version would be about 3 KB. A PNG reader usually fetches compressed data in blocks of a few kilobytes. A cut inside such a small file could therefore make the very first fetch fail, before a single row is decoded. The test would still pass, but it would no longer exercise a failure midway.

So the samples have to be ones that deflate cannot shrink. Pattern does not help, because its values repeat every 256 rows, and at 100 columns that repeat still lies within deflate's window. Bytes from std::mt19937 have no such repeat. The file then comes to about 3 MB, its size follows the rows closely, and cutting it at two thirds lands near row 20000. The generator keeps its default seed, and the standard fixes its output sequence, so every run sees the same image. Noise costs deflate more per sample than a constant does, but there are ten times fewer samples, and the decoding and the text output shrink by the same factor.

This premise deserves a check of its own. I assert that the complete PNG is larger than 2,000,000 bytes before it is cut. Three million random bytes cannot compress below that, so the assertion holds for this image. If someone later swaps in samples that compress well, the test stops with a clear message instead of quietly losing its point.

The cut itself currently reads the whole file into a string, copies two thirds of it with substr and writes that copy back. fs::resize_file shortens the file in place to the same length, the size times 2 divided by 3, without moving any image bytes through the test. This matters more now that the file is megabytes rather than kilobytes. If the resize fails it throws, and googletest reports that as a failure of the test.

The last check in each case calls FolderContents, which returns every regular file with its bytes, and then uses only the size of the map. With the new image that would load about 2 MB per case for nothing. Counting regular files recursively gives the same number: 2 for tall.png and tall.txt, and 3 if the program leaves a partial text behind. The expectation of exactly 2 and its message stay as they are.

The other expectations still fit the new image. The exit status 1, the read error that names tall.png, the notice that tall.txt was kept and the comparison with the old text all follow from a truncated PNG, whatever its width. Both argument lists, the one with --force and the one with -o, still run against the same shortened file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include <unistd.h>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Gray 8-bit noise, which deflate cannot shrink: the size of its PNG follows
+// its rows, so a cut in the file falls at the same share of the rows.
+Pixels Noise(int columns, int rows) {
+  Pixels noise{columns, rows, 1, std::vector<uint16_t>(size_t(columns) * size_t(rows))};
+  std::mt19937 generator;  // the default seed: the same samples in every run
+  for (uint16_t& sample : noise.samples) sample = uint16_t(generator() & 0xff);
+  return noise;
+}
+
+// The number of regular files under `folder`, counted without reading them.
+size_t FileCount(const fs::path& folder) {
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 TEST(KeepOldText, AReExportThatFailsMidwayKeepsTheOldTextAndSaysSo) {
   TempFolder dir;
   // 30000 rows of which the last third is missing: the module has written
-  // thousands of lines when the reader fails.
-  ASSERT_TRUE(WritePng(dir / "tall.png", Pixels{1000, 30000, 1, std::vector<uint16_t>(30000000, 9)}, PngKind::Gray));
-  const std::string bytes = ReadFile(dir / "tall.png");
-  WriteFileBytes(dir / "tall.png", bytes.substr(0, bytes.size() * 2 / 3));
+  // thousands of lines when the reader fails. The rows are narrow, as only
+  // their number matters, and noise, as a constant image this small would
+  // shrink to a few kilobytes and might fail before its first row.
+  const fs::path tall = dir / "tall.png";
+  ASSERT_TRUE(WritePng(tall.string(), Noise(100, 30000), PngKind::Gray));
+  const auto whole = fs::file_size(tall);
+  ASSERT_GT(whole, 2000000u) << "the image compressed too well for the cut to fall midway through its rows";
+  fs::resize_file(tall, whole * 2 / 3);
   const std::string old = "the text of an earlier export\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"tall.png", "--force"}, std::vector<std::string>{"tall.png", "-o", "tall.txt"}}) {
@@ -34,7 +57,7 @@
     EXPECT_NE(r.err.find("tall.png: the image could not be read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the text already at tall.txt was kept"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "tall.txt"), old);
-    EXPECT_EQ(test_support::FolderContents(dir.Path()).size(), 2u) << "nothing beside the image and its old text";
+    EXPECT_EQ(FileCount(dir.Path()), 2u) << "nothing beside the image and its old text";
   }
 }
 
